The tests for a second start of the program stop too early. After a dead instance's leftover socket is taken over, they check only that the new instance listens, not that a later start reaches it. No start under another user or folder is tried while a first instance runs. Nothing follows a start from the socket to a minimised or hidden main window. Please cover these cases, and also that the name is free again once a first instance ends or a hung one goes away. This matters because a second start may be a user's only way back to the window.

The tests around `TrayInstance` use real local sockets, which is right, but each one ends at the first sign of success. The clearest example is the stale socket test: it puts an empty file under the server name, sees `Reply::nobody`, builds `first` and finishes with `EXPECT_TRUE(first.listening())`. That proves the server object believes it is listening. It does not prove that a later start can connect and get an answer, which is the whole reason for taking the name over.

The test with a live first instance has a similar limit. It asks once while `first` is listening, under the instance's own `name`, and expects `Reply::shown` with `shown` at 1. If the socket answered any start at all, whichever user or folder that start came from, this ask would still pass. Comparing server names as strings helps, but only an ask made while `first` is listening shows that a stranger is turned away.

The hung case uses a plain `QLocalServer` that accepts connections and never replies, and it expects `Reply::silent` after 300 ms. It stops there too. The useful follow-up is what a user meets after ending the stuck program: the next start should find nobody, take the name and work normally.

The last gap lies between the socket and the window. The facility's header says that the activation event comes from a second start of the program, so the two halves meet in `onActivated`. The tray's own tests probably play that event by calling the fake facility's handler directly. I want one test where the ask itself travels over the socket, fires `onActivated`, goes into `facility.appHandler` and ends in the state of the fake window.

All of this needs the same awkward piece of code. An ask has to run on another thread while the test thread turns its event loop, because the listening side needs that loop to accept and answer. Today that loop is written out twice, once with a 5000 ms limit and once with 300 ms. Several more asks would mean several more copies, so I put it in one helper, `askAsSecondStart`, which takes the name and the limit and returns the reply. It goes at the top beside `display`, so that the tray tests can use it as well as the socket tests.

I considered a fixture that holds the temporary folder and the name. A fixture class cannot share a suite name with plain `TEST` cases, and it cannot simply be called `TrayInstance` without hiding the class under test. The suite would need a new name, and any test filter that relies on the old one would miss these cases. A free function avoids that, at the cost of two set-up lines per test.

For the live instance, I ask first as "someone" over the same folder and then as "tester" over the folder "other", each with a 200 ms limit. Both should give `Reply::nobody`, and `shown` should still be 0. These asks go through the helper rather than straight from the test thread. Called directly, they would leave `first` unable to answer, so a wrongly shared name would appear as silence rather than as the `Reply::shown` it really produces.

Then come the asks that must succeed. Under `name` the reply is `Reply::shown` and `shown` becomes 1, exactly as now. A second ask computes its name through the symbolic link to the same folder and should also be answered, taking `shown` to 2. That pins two things at once: the link leads to the same running instance, and answering one start does not use up the server.

In the stale socket test, the present lines pass as soon as `listening()` is true, even if the connection path were broken. With the new lines the same instance gets an `onActivated` counter and an ask of up to 5000 ms. A working takeover gives `Reply::shown` and a count of 1; a server that listens somewhere a client does not look gives `Reply::nobody` and fails. I turn the listening check into an `ASSERT_TRUE`, since asking an instance that does not listen would only add a confusing second failure.

For the hung server, I call `hung.close()` after the silent reply. Qt removes the socket when a local server closes, so an ask with a 200 ms limit should give `Reply::nobody`. A new `TrayInstance` under the same name should then listen and answer. This separates a stuck process from a spoilt name, which a single silent reply cannot do.

A clean exit deserves its own case, because it is the ordinary one. The first instance lives in an inner block, answers one ask and is destroyed. The next ask should find nobody, and a later instance under the same name should answer the one after that. I keep two counters, `shownByFirst` and `shownByNext`, and expect 1 in each, so an answer credited to the wrong instance shows up. This relies on the destructor closing the server; I infer that from what the class is for, and it is still worth confirming when the test is run.

The end-to-end tray test covers two ways of losing the window. For the minimised one, it calls `window.minimize()`, asks, lets the queue run with `settle` and expects `window.minimized` to be false and the last window call to be `focus`. For the hidden one, it opens the pop-over and dismisses it as blurred, which should leave the window invisible and off the taskbar. I assert that starting point before asking, otherwise the later expectations could hold without any work being done. After the ask, the window should be visible and back on the taskbar, with the pop-over still closed.

Timing needs some care because two clocks are involved. The socket limits are real time, while the tray's waits follow the manual clock. The helper returns only once the reply is in, and `settle` then advances the manual clock by 1000 ms, so neither wait depends on the other. The 5000 ms limits are ceilings that a working answer should not come near. An ask that finds nobody should fail at the connection rather than use up its 200 ms.

No program code has to change for this, and none of the existing expectations is dropped: the replies and counts that are checked now remain, reached through the helper. The opening comment of the file gains a sentence on how a second start is played, since that now applies to the tray tests too. I leave out a second start while the pop-over is showing, because what should happen then is a separate decision that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray in four parts: placePopover and findNativeWindow as plain functions, Tray driven
  * through FakeTrayFacility and a fake window with a manual clock, the single-instance socket
- * TrayInstance, and App's close path. Tray actions run one after another through serial. Their
+ * TrayInstance, and App's close path. askAsSecondStart plays a second start of the program over a
+ * real socket. Tray actions run one after another through serial. Their
  * waits are timed by the clock, so tests advance it with settle instead of sleeping. Hooks log
  * lines, record install and exit as events, and make each frame finish at once. Save failures are
  * set up with an SQL trigger that aborts inserts into items.
@@ -46,6 +47,16 @@
 TrayDisplay display(double x, double y, double w, double h, std::optional<QRectF> work = std::nullopt)
 {
     return {QPointF(x, y), QSizeF(w, h), work};
+}
+
+// Asks as a second start of the program does. The ask runs on another thread while this one turns
+// its event loop, which a first instance needs in order to accept the connection and answer.
+TrayInstance::Reply askAsSecondStart(const QString &name, int ms)
+{
+    auto asked = QtConcurrent::run([name, ms] { return TrayInstance::askFirstToShow(name, ms); });
+    while (!asked.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return asked.result();
 }
 
 } // namespace
@@ -394,6 +405,36 @@
     }
 }
 
+// The whole way of a second start: from its ask over the socket to the window.
+TEST_F(TrayTest, ASecondStartBringsAMinimisedOrHiddenWindowBack)
+{
+    make();
+    QTemporaryDir dir;
+    const QString name = TrayInstance::serverName("tester", dir.path());
+    TrayInstance first(name);
+    ASSERT_TRUE(first.listening());
+    first.onActivated = [this] { facility.appHandler(AppEvent::activated); };
+
+    window.minimize();
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    settle();
+    EXPECT_FALSE(window.minimized);
+    EXPECT_EQ(window.calls.value(window.calls.size() - 1), "focus") << window.calls.join(' ').toStdString();
+
+    // A pop-over dismissed by a blur leaves the window hidden and off the taskbar.
+    tray->open();
+    settle();
+    tray->dismiss(true);
+    settle();
+    ASSERT_FALSE(window.visible);
+    ASSERT_TRUE(window.skipTaskbar);
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    settle();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.skipTaskbar);
+    EXPECT_FALSE(tray->popover()) << "the main window, not the pop-over";
+}
+
 TEST_F(TrayTest, QuitSavesInstallsAndEnds_AFailedSaveKeepsItRunning)
 {
     makeWithAnEditTheDiskRefuses();
@@ -528,13 +569,18 @@
     ASSERT_TRUE(first.listening());
     int shown = 0;
     first.onActivated = [&] { ++shown; };
-    // The ask runs on another thread while this one turns its event loop, which first needs in
-    // order to accept the connection and answer.
-    auto asked = QtConcurrent::run([name] { return TrayInstance::askFirstToShow(name, 5000); });
-    while (!asked.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(asked.result(), TrayInstance::Reply::shown);
+    // Another user, or another folder, finds nobody although first is there to answer.
+    EXPECT_EQ(askAsSecondStart(TrayInstance::serverName("someone", dir.path()), 200), TrayInstance::Reply::nobody);
+    EXPECT_EQ(askAsSecondStart(TrayInstance::serverName("tester", dir.filePath("other")), 200),
+              TrayInstance::Reply::nobody);
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
     EXPECT_EQ(shown, 1);
+    // first goes on answering, also a start that names the folder by its link.
+    EXPECT_EQ(askAsSecondStart(TrayInstance::serverName("tester", dir.filePath("link")), 5000),
+              TrayInstance::Reply::shown);
+    EXPECT_EQ(shown, 2);
 }
 
 // A first program that is hung or stopped: the system still accepts the
@@ -547,10 +593,17 @@
     // A plain server accepts connections but never reads or writes, so after 300 ms the ask
     // reports silent rather than nobody.
     ASSERT_TRUE(hung.listen(name));
-    auto asked = QtConcurrent::run([name] { return TrayInstance::askFirstToShow(name, 300); });
-    while (!asked.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(asked.result(), TrayInstance::Reply::silent);
+    EXPECT_EQ(askAsSecondStart(name, 300), TrayInstance::Reply::silent);
+
+    // Once the hung program is gone, the next start finds nobody and takes its place.
+    hung.close();
+    EXPECT_EQ(askAsSecondStart(name, 200), TrayInstance::Reply::nobody);
+    TrayInstance next(name);
+    ASSERT_TRUE(next.listening());
+    int shown = 0;
+    next.onActivated = [&] { ++shown; };
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(TrayInstance, ASocketLeftByADeadInstanceIsTakenOver)
@@ -564,7 +617,34 @@
     stale.close();
     EXPECT_EQ(TrayInstance::askFirstToShow(name, 200), TrayInstance::Reply::nobody);
     TrayInstance first(name);
-    EXPECT_TRUE(first.listening());
+    ASSERT_TRUE(first.listening());
+    // Listening is not enough: a later start must reach it under the name taken over.
+    int shown = 0;
+    first.onActivated = [&] { ++shown; };
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(TrayInstance, TheNameIsFreeAgainOnceTheFirstEnds)
+{
+    QTemporaryDir dir;
+    const QString name = TrayInstance::serverName("tester", dir.path());
+    int shownByFirst = 0;
+    int shownByNext = 0;
+    {
+        TrayInstance first(name);
+        ASSERT_TRUE(first.listening());
+        first.onActivated = [&] { ++shownByFirst; };
+        EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    }
+    EXPECT_EQ(askAsSecondStart(name, 200), TrayInstance::Reply::nobody) << "the first has ended";
+
+    TrayInstance next(name);
+    ASSERT_TRUE(next.listening());
+    next.onActivated = [&] { ++shownByNext; };
+    EXPECT_EQ(askAsSecondStart(name, 5000), TrayInstance::Reply::shown);
+    EXPECT_EQ(shownByFirst, 1);
+    EXPECT_EQ(shownByNext, 1);
 }
 
 TEST(TrayShell, WithoutAnIconClosingMinimisesInsteadOfHiding)
